In the software frame benchmark, the conversion of particles to flat sprites is deeply nested and rebuilds the draw list setting by setting, so some frame settings are lost. Make it simpler to read and keep the engine's frame settings, so that both variants compare like with like.

When as_sprites is true, BM_ParticlesFrameSoftware replaces the engine's list with a fresh DrawList called sprites. It copies screen_size and clear_color by hand, then walks the commands and, three levels deep, fills a DrawSprite for each quad. DrawList also has viewport and letterbox_color, and neither is copied, so the sprite variant silently falls back to their defaults. Any setting that DrawList gains later would be dropped in the same way.

Only the commands need to differ between the two variants. I therefore collect the sprites in a plain vector of DrawCommand and move it into list.commands, which leaves the rest of the list as the engine built it. Copying the two missing fields as well would close today's gap, but it would keep the copying by hand that caused it. The mapping from quad to sprite goes into a small function, square_sprite, above the benchmark. The loop then only says which quads are converted, and the function says what a converted quad looks like.

Take a quad with center (960, 540) and size 32. Both the present and the new code give a sprite at (960, 540) with size {32, 32}, the quad's colour, no rotation and an empty sprite path, which means a flat colour. The list around it does change. If the engine sets viewport to {0, 0, 1920, 1080}, the present sprite list has an empty viewport, while the new one keeps {0, 0, 1920, 1080}. scene_rect() returns the whole 1920 x 1080 window in both cases, so the picture should stay the same at the size this benchmark opens.

Sprites keep the order of the quads, and commands that are not DrawParticles are still left out of the sprite variant. The old commands are replaced only after the loop has finished, so no pointer into them is used afterwards. The conversion runs before the timed loop, so it adds nothing to the measurement. A check could compare both variants' lists and expect every field except commands to be equal, with one sprite per quad.

@@ -46,6 +46,15 @@
 }
 BENCHMARK(BM_ParticlesStepHeadless)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The flat square sprite that stands for one particle in the comparison.
+DrawSprite square_sprite(const DrawParticles::Quad& q) {
+    DrawSprite s;
+    s.center = q.center;
+    s.size = {q.size, q.size};
+    s.color = q.color;
+    return s;
+}
+
 void BM_ParticlesFrameSoftware(benchmark::State& state) {
     std::unique_ptr<SdlBackend> backend = open_headless_backend(state, 1920, 1080);
     if (!backend)
@@ -56,19 +65,12 @@
     const bool as_sprites = state.range(1) != 0;
     DrawList list = engine.build_draw_list();
     if (as_sprites) {
-        DrawList sprites;
-        sprites.screen_size = list.screen_size;
-        sprites.clear_color = list.clear_color;
+        std::vector<DrawCommand> sprites;
         for (auto& c : list.commands)
             if (auto* p = std::get_if<DrawParticles>(&c))
-                for (auto& q : p->quads) {
-                    DrawSprite s;
-                    s.center = q.center;
-                    s.size = {q.size, q.size};
-                    s.color = q.color;
-                    sprites.commands.push_back(s);
-                }
-        list = std::move(sprites);
+                for (auto& q : p->quads)
+                    sprites.push_back(square_sprite(q));
+        list.commands = std::move(sprites);
     }
     for (auto _ : state) {
         auto img = backend->render_offscreen(list);
